The cases in this test file run each statistical rule on an engine built straight from its definition. A loaded package serves many lints, though, and each lint gets its own engine derived from the shared one. No test here checks that derived engine directly, so one that inherited a half-finished opener run or lost a setting could pass unnoticed. Please cover it: the same findings as the built engine, an opener run of its own, unchanged settings, and severity and threshold overrides that last for one lint and do not reach the next.

The weak spot is in `walk` and `run_cases`. `walk` takes a `RuleEntry`, calls `build_statistical_engine` on its definition, walks the document with the result and discards it. `run_cases` calls `walk` once per case, so each expected list is compared with an engine that has just been built and has never seen another text.

That is not how a rule is used in the program. A registry entry holds an engine that its package built, and `RuleEngine` declares `for_lint`, which yields a fresh engine for one lint. That engine carries the rule it is given, shares what was compiled and starts with none of the per-lint state. `StatisticalEngine` overrides `for_lint`, and it does have per-lint state: `previous_opener_` and `run_count_`.

Two kinds of mistake are possible there. A copy can take over too much, namely an opener run that another engine has begun. It can also take over too little, for instance a `threshold` or `direction` that falls back to its default. The cases that go through `run_cases` cannot notice either mistake, because they never call `for_lint`.

The first step is to separate building from walking. If `walk` takes a `RuleEngine&`, the same function serves a built engine and a copy, and a small helper, `engine_of`, does the building. The helper keeps the present behaviour on failure: the expectation prints the load error, and taking the value out of a failed `Result` ends the process, just as dereferencing it does now. The scope then comes from `engine.rule().scope`, which is right because the engine carries its own copy of the rule.

`run_cases` can then walk the built engine first, take a copy from it with `for_lint`, and compare the copy's findings with the same expected list. Taking the copy after the first walk is deliberate, since the source engine has been used by then. I prefer this to a second table of cases, because every existing expectation gains a second check without being written again.

The full walk still has a blind spot. It calls `check_paragraph` before the sentences of each admitted block, and for this engine that call ends the opener run. A copy that wrongly started with a run of two would have it cleared before its first sentence, and the case would pass. The run state therefore needs a test that leaves the block call out.

For that I want a helper that passes the sentences of a text to `check_sentence` and nothing else. With a run length of 3, the source engine gets "The a. The b." and reports nothing, but it is now one sentence short of a report. A copy made at that moment gets "The c. The d." and must stay silent as well. If it had inherited the count of two, it would report on "The c." immediately.

The test should also show that the runs are really counted, because an engine that never reports would pass a check for silence. So the source then gets a single "The c." and reports "Three consecutive sentences begin with “the”." at bytes 0 to 6. The first copy, which has counted two sentences itself, reports the same on its next one. A second copy has counted only one, stays silent on its second sentence and reports on its third. This shows that the three engines do not share a counter.

Settings need their own test, since a lost setting may not alter any finding in a particular text. A variance rule with a threshold of 5.5 and direction below differs from the defaults of 0 and `Direction::Above`, so a reset would be visible. I check those two values on the source first and then compare all five settings of the copy with the source. For `max_words` and `run_length` the comparison with the source is enough, because the point is that the copy agrees with it.

The same test can pin down the rule that the copy carries. `for_lint` receives a rule whose severity override is already applied, so the copy must return exactly that rule, while the source keeps its own. If the override reached the source, a later lint without one would inherit the wrong severity.

These checks call `for_lint` directly, but the user meets the effect through `build_engines` and `run_engines`. Dispatch probably calls `for_lint` on the engine that the registry entry holds, so two lints of one registry are the natural check at that level. In the severity test, a rule written with severity suggestion is linted under an override to error and then without one. On "The a. The b. The c." both lints report bytes 14 to 20, first as an error and then as a suggestion.

The threshold deserves the same order of lints. With `max_words` of 5, a text of a 3-word and a 6-word sentence gives two findings under an override of 2, at bytes 0 to 15 and 16 to 46. Without the override, the next lint must report just the 6-word sentence. Running the overridden lint first matters, because a leaked override can show only in a lint that follows it.

I considered letting `run_cases` go through the real dispatch and dropping the local walk. That would lose precision: `Finding` has more fields than `EngineFinding`, dispatch discards findings outside the scope, and a failure would no longer say whether the engine or dispatch is wrong. Keeping the walk and adding a few dispatch tests leaves that distinction intact.

Little else has to change. The opening comment says that one test goes through the real dispatch, which stops being true, so it should describe the lint engines and the dispatch tests instead. The file also needs `<memory>` for `std::unique_ptr`, and I include `<map>` and `<string_view>` because it names those types as well. The expected messages and spans of the existing cases stay as they are.

@@ -3,9 +3,11 @@
  * text are built into an engine, walked over a segmented document the way dispatch would do it,
  * and compared with the expected messages and byte spans. The numbers behind document-wide
  * findings are also checked directly, without an engine, so a wrong value can be told from a wrong
- * message. One test goes through the real dispatch, since the local walk only imitates it. The
- * last tests skip rule text and fill in definitions by hand, to reach build errors and defaults
- * one at a time.
+ * message. A loaded package serves many lints, each with its own engine taken from the shared one,
+ * so the cases run on such a copy as well, and further tests check what a copy keeps and what it
+ * leaves behind. A few tests go through the real dispatch, since the local walk only imitates it.
+ * The last tests skip rule text and fill in definitions by hand, to reach build errors, defaults
+ * and settings one at a time.
  */
 #include "core/engines/statistical.h"
 
@@ -14,9 +16,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -78,12 +83,18 @@
   return false;
 }
 
-// Walks the rule's statistical engine over the document as dispatch calls it:
-// each admitted block before its admitted sentences, then the document step.
-std::vector<EngineFinding> walk(const RuleEntry& entry, std::string_view text, bool markdown = false,
-                                std::optional<double> threshold = std::nullopt) {
+// Builds the engine of a loaded rule from its definition. A build error is printed as the user
+// would read it; taking the engine out of the failed result then ends the process.
+std::unique_ptr<RuleEngine> engine_of(const RuleEntry& entry) {
   auto engine = build_statistical_engine(entry.rule, entry.def, entry.rule.source_path);
   EXPECT_TRUE(engine) << (engine ? "" : display_load_error(engine.error()));
+  return std::move(engine).value();
+}
+
+// Walks a statistical engine over the document as dispatch calls it:
+// each admitted block before its admitted sentences, then the document step.
+std::vector<EngineFinding> walk(RuleEngine& engine, std::string_view text, bool markdown,
+                                std::optional<double> threshold) {
   const TextModel model = segment_text(text, markdown);
   // The threshold goes in through the context and not through the rule, so one built rule can be
   // tried with and without an override. The word count covers the model, whatever the rule's
@@ -91,23 +102,23 @@
   EngineContext context{.text = text, .word_count = count_words(text, model), .threshold = threshold};
   // An engine is called just for the steps it asks for, so a wrong flag shows up here as a missing
   // finding.
-  const GranularityFlags flags = (*engine)->granularity();
-  const Scope scope = entry.rule.scope;
+  const GranularityFlags flags = engine.granularity();
+  const Scope scope = engine.rule().scope;
   for (const Block& block : model.blocks()) {
     if (!admits(scope, block)) continue;
     // This is the one engine call between the last sentence of a block and the first of the next,
     // so a metric that follows a run across sentences can learn here that the block has changed.
-    if (flags.paragraph) (*engine)->check_paragraph(block, context);
+    if (flags.paragraph) engine.check_paragraph(block, context);
     for (const Sentence& sentence : block.sentences) {
       // Citation sentences are held back from prose rules alone; text and all rules see them.
       if (flags.sentence && !(scope == Scope::Prose && sentence.starts_with_citation)) {
-        (*engine)->check_sentence(sentence, context);
+        engine.check_sentence(sentence, context);
       }
     }
   }
   // Receives the complete model and not just the admitted blocks. Scope limits where a document
   // finding may be placed, not which sentences its value is computed from.
-  if (flags.document) (*engine)->finish(model, context);
+  if (flags.document) engine.finish(model, context);
   // Moved explicitly, because returning a member of a local object would otherwise copy it.
   return std::move(context.findings);
 }
@@ -144,7 +155,14 @@
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares the full list in order, so extra findings and swapped ones fail as well.
-    EXPECT_EQ(walk(rule_from(c.rule), c.text, c.markdown, c.threshold), c.expected);
+    const std::unique_ptr<RuleEngine> built = engine_of(rule_from(c.rule));
+    EXPECT_EQ(walk(*built, c.text, c.markdown, c.threshold), c.expected);
+    // Taken only now, from an engine that has already walked the document, and held to the same
+    // findings.
+    SCOPED_TRACE("on the engine made for one lint");
+    const std::unique_ptr<RuleEngine> copy = built->for_lint(built->rule());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(walk(*copy, c.text, c.markdown, c.threshold), c.expected);
   }
 }
 
@@ -225,6 +243,37 @@
        .text = "ÉTÉ a. Été b.",
        .expected = {found("Two consecutive sentences begin with “été”.", {9, 17})}},
   });
+}
+
+// Hands the engine the sentences of a plain text and makes no other call. The block call of the
+// full walk would end an opener run, and so hide one that came from somewhere else.
+std::vector<EngineFinding> feed(RuleEngine& engine, std::string_view text) {
+  const TextModel model = segment_text(text, false);
+  EngineContext context{.text = text};
+  for (const Sentence& sentence : model.sentences()) engine.check_sentence(sentence, context);
+  return std::move(context.findings);
+}
+
+// Three engines of one rule count side by side, and each reports on its own third sentence.
+TEST(StatisticalEngine, LintCopiesKeepTheirOwnOpenerRuns) {
+  const std::unique_ptr<RuleEngine> source =
+      engine_of(rule_from(sentence_rule("repetitive-openers", "{run_length: 3}")));
+  // Leaves the source one sentence short of a report, so a copy that inherited the run would report
+  // on its first sentence.
+  EXPECT_TRUE(feed(*source, "The a. The b.").empty());
+  const std::unique_ptr<RuleEngine> first = source->for_lint(source->rule());
+  const std::unique_ptr<RuleEngine> second = source->for_lint(source->rule());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(feed(*first, "The c. The d.").empty());
+  EXPECT_TRUE(feed(*second, "The c.").empty());
+
+  const std::vector<EngineFinding> report = {found("Three consecutive sentences begin with “the”.", {0, 6})};
+  EXPECT_EQ(feed(*source, "The c."), report);
+  EXPECT_EQ(feed(*first, "The c."), report);
+  // The second copy has seen one sentence so far, whatever the other two have counted.
+  EXPECT_TRUE(feed(*second, "The c.").empty());
+  EXPECT_EQ(feed(*second, "The c."), report);
 }
 
 TEST(StatisticalEngine, RunLengthWords) {
@@ -456,6 +505,46 @@
   EXPECT_TRUE(findings.empty());
 }
 
+// One lint of a plain text through the real dispatch, with engines made for it alone.
+std::vector<Finding> lint_plain(const RuleRegistry& registry, std::string_view text, const LintOptions& options) {
+  const TextModel model = segment_text(text, false);
+  return run_engines(text, model, build_engines(registry, options), options, registry);
+}
+
+// The overridden lint comes first in both tests, because a leak could show only in a later one.
+TEST(StatisticalEngine, SeverityOverrideLastsForOneLint) {
+  const RuleRegistry registry =
+      rules_from({sentence_rule("repetitive-openers", "{run_length: 3}") + "severity: suggestion\n"});
+  const std::string text = "The a. The b. The c.";
+  LintOptions options;
+  options.severity = std::map<std::string, Severity>{{"t/s", Severity::Error}};
+  std::vector<Finding> findings = lint_plain(registry, text, options);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].severity, Severity::Error);
+  EXPECT_EQ(findings[0].span, (Span{14, 20}));
+
+  findings = lint_plain(registry, text, LintOptions{});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].severity, Severity::Suggestion);
+  EXPECT_EQ(findings[0].span, (Span{14, 20}));
+}
+
+TEST(StatisticalEngine, ThresholdOverrideLastsForOneLint) {
+  const RuleRegistry registry = rules_from({sentence_rule("sentence-length", "{max_words: 5}")});
+  const std::string text = words(3) + " " + words(6);
+  LintOptions options;
+  options.thresholds = std::map<std::string, double>{{"t/s", 2}};
+  std::vector<Finding> findings = lint_plain(registry, text, options);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].span, (Span{0, 15}));
+  EXPECT_EQ(findings[1].span, (Span{16, 46}));
+
+  // Back to the rule's own limit of 5, which the sentence of 3 words respects.
+  findings = lint_plain(registry, text, LintOptions{});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].span, (Span{16, 46}));
+}
+
 struct BuildErrorCase {
   const char* name;
   // Set as a value and not parsed from text, so that NaN, infinity and absent fields reach the
@@ -572,5 +661,34 @@
   EXPECT_EQ(doc_engine.granularity(), (GranularityFlags{.document = true}));
 }
 
+TEST(StatisticalEngine, LintCopyKeepsSettingsAndCarriesTheGivenRule) {
+  RuleDef def = statistical_def("sentence-length-variance");
+  // Neither value is a default, so a copy that fell back to the defaults would differ.
+  def.threshold = 5.5;
+  def.direction = "below";
+  def.params = std::map<std::string, double>{{"max_words", 12.5}, {"run_length", 4}};
+  const Rule original{.id = "t/s", .scope = Scope::Prose};
+  auto built = build_statistical_engine(original, def, "s.md");
+  ASSERT_TRUE(built);
+  Rule overridden = original;
+  overridden.severity = Severity::Error;
+  const std::unique_ptr<RuleEngine> copy = (*built)->for_lint(overridden);
+  ASSERT_NE(copy, nullptr);
+  // The override belongs to the copy; the engine it came from keeps the rule it was built with.
+  EXPECT_EQ(copy->rule(), overridden);
+  EXPECT_EQ((*built)->rule(), original);
+  EXPECT_EQ(copy->granularity(), (*built)->granularity());
+
+  const StatisticalSettings& source = static_cast<const StatisticalEngine&>(**built).settings();
+  const StatisticalSettings& copied = static_cast<const StatisticalEngine&>(*copy).settings();
+  EXPECT_EQ(source.threshold, 5.5);
+  EXPECT_EQ(source.direction, Direction::Below);
+  EXPECT_EQ(copied.metric, source.metric);
+  EXPECT_EQ(copied.max_words, source.max_words);
+  EXPECT_EQ(copied.run_length, source.run_length);
+  EXPECT_EQ(copied.threshold, source.threshold);
+  EXPECT_EQ(copied.direction, source.direction);
+}
+
 }  // namespace
 }  // namespace quorvel::core
